A settings page shows a row's name and help only once that row's editor has been opened, so a user has to start editing a setting to find out what it does. The name and help of the row under the mouse should appear as the mouse moves over the list. Over the empty space below the rows, the page's own caption and general help should return. While an editor is open, the edited row's help must stay; once it closes, the text follows the mouse again. The labels must not flicker as the mouse moves within one row.

Today the title and the help label change in two situations. OnCommand fills them when the list sends TL_NOTIFY_EDITOR, using the selected row's name and the help from the table. WndProc fills them with the window text and m_pageHelp when the page is shown. Between those two moments nothing touches them, so the help of a setting can only be read by opening its editor.

The list already tells its owner what is needed. The header of TextList declares TL_NOTIFY_MOUSE, value 512, as the notification that the mouse moved over the list while no column is being resized. OnCommand tests for id 1000 together with TL_NOTIFY_EDITOR and has no case for the mouse code, so that notification has no effect on the labels. The need is therefore a second reaction to the same list, not a new source of events.

The notification is documented without a row or a position, so the page has to work out the row itself. I ask for the cursor with GetCursorPos, convert it with ScreenToClient to the list's client area, and compare its y with the rectangle of each row from GetRowRect. GetRowRect answers false for a row that is not shown, so scrolled-out rows drop out without my looking at the list's top row. It also spares me from assuming one height for all rows, which would be wrong if the selected row is drawn in a larger font.

One point still has to be checked against TextList. The header describes GetRowRect as giving the top and height of a row in client coordinates, through a RECT. I read that as an ordinary rectangle whose bottom is the lower edge, and the comparison p.y < r.bottom depends on it. If bottom held a bare height instead, rows further down would not be found, so a test that hovers over a row other than the first is worth having.

RowUnderCursor has to tell apart two cases that are easy to merge. If the cursor is over the list but below the last row, the page's general help is the right answer, and the function returns true with row -1. If the cursor has already left the list when the notification is handled, the function returns false and the labels stay as they are. Otherwise a quick movement down towards the help text could replace it just as the user wants to read it.

An open editor takes precedence. While a user is choosing a value, the help of that row is what matters, and the mouse may cross other rows on its way to the editor. ShowHoverHelp therefore returns at once when GetEditor gives a window. This relies on the list clearing that handle when the editor closes, which it probably does, because OfferChoices is already written to accept a null box. Once the editor is closed, the next mouse move over the list replaces the edited row's text, where today it stays until another editor opens or the page is shown again.

Take a table of two rows, where row 0 is "Interval" and row 1 is "Sound", with rectangles from 0 to 18 and from 18 to 36. The page has just been shown and the cursor moves to y 20 in the list. Under the present lines the code is 512, the TL_NOTIFY_EDITOR test fails, and the title keeps the page's caption. Under the new lines row 0 fails because 20 is not below 18, row 1 matches, and the labels read "Sound" and that row's help. At y 40 no row matches, so the row is -1 and the caption and general help come back.

Mouse notifications arrive in a stream, and that changes what setting a label costs. SetWindowTextA on a static control normally repaints it even when the text is the same, so ten moves within "Sound" would mean ten repaints of both labels and a visible flicker. SetLabel compares first. It checks the length, then the text itself, and calls SetWindowTextA only when they differ, so in this example the first move sets the labels and the following nine leave them alone.

An alternative is to remember the last hovered row in the page and skip the work while it does not change. That needs a new member in the class, which means changing a header that several plug-ins compile against. It would also need resetting wherever something else writes to the labels, namely when an editor opens and when the page is shown. Comparing with the text that is really in the control has no such second copy to keep in step.

For the same reason the helpers are functions local to this source file rather than private methods. They take the page, and the table or general help where they need it, and they use only what OptionPage already offers publicly, that is List, Title, Help and m_hWnd. Plug-ins that derive a page or put their own values in the list do not have to change anything.

I route the two existing places through the same helpers, so there is one way to show a row and one way to show the page. ShowRowHelp keeps the current behaviour for an opened editor: the name comes from GetItemName into a 256-byte buffer, and a row outside the table gets an empty help. The check for a null help moves into SetLabel, which treats null as empty. That also covers a null m_pageHelp, which today goes straight to SetWindowTextA and which strlen could not take. ShowPageHelp keeps the 128-byte buffer for the window text, so a longer caption is cut to 127 characters as before.

The mouse branch in OnCommand deliberately has no return. Until now the notification ran past the editor case to the checks that follow it, and it still does after the labels are updated. The branch is tied to id 1000, so a notification from another control with code 512 does not trigger it.

One consequence should be accepted knowingly. If the page comes up with the cursor already resting over the list, the first mouse move replaces the general help with a row's help. That is what following the mouse means, and the general help returns over the empty space below the rows. On a page whose rows fill the whole list there is no such space, so there the general help comes back only when the page is shown again. The comments in OnCreate and WndProc describe when the window text and the general help appear, so they have to mention the new occasions.

A test should place the cursor with SetCursorPos over the second row of a visible page, send WM_COMMAND with id 1000 and code 512, and expect that row's name and help in Title and Help. It should then move below the last row and expect the caption and the general help. With an editor open on row 0, the same notification over row 1 must leave row 0's text in place. A last case puts the cursor outside the list and expects both labels unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a settings page around a two-column list whose rows are described by a table. OnCreate
  * builds the list and the help controls, and ShowValues fills the list. When a row's editor opens,
- * OnCommand offers that row's choices and shows its name and help. The dialog's IDOK leads to
+ * OnCommand offers that row's choices and shows its name and help; while no editor is open, the
+ * name and help follow the mouse over the list. The dialog's IDOK leads to
  * OnOk, which collects the values through ReadValues and passes them to the callback. Values
  * travel in arrays indexed like the rows, so list items and table rows must stay in the same
  * order.
@@ -9,6 +10,7 @@
 #include "OptionPage.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -27,6 +29,74 @@
             v = 0xFFFF;
     }
     return (int)v;
+}
+
+// Puts a text into a label; null counts as empty. A label that already shows the text is left
+// alone, since setting it again on every mouse move would make it flicker.
+void SetLabel(HWND label, const char* text)
+{
+    if (!text)
+        text = "";
+    int length = GetWindowTextLengthA(label);
+    if (length == (int)strlen(text)) {
+        std::vector<char> shown((size_t)length + 1, 0);
+        GetWindowTextA(label, shown.data(), length + 1);
+        if (strcmp(shown.data(), text) == 0)
+            return;
+    }
+    SetWindowTextA(label, text);
+}
+
+// Finds the row under the mouse cursor. False when the cursor is not over the list; true with
+// row -1 when it is over the empty part below the rows.
+bool RowUnderCursor(TextList& list, int* row)
+{
+    POINT p;
+    RECT client;
+    if (!GetCursorPos(&p) || !ScreenToClient(list.m_hWnd, &p) || !GetClientRect(list.m_hWnd, &client))
+        return false;
+    if (!PtInRect(&client, p))
+        return false;
+    *row = -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        // The rows are asked one by one because the selected row may be higher than the others.
+        RECT r;
+        if (list.GetRowRect(i, &r) && p.y >= r.top && p.y < r.bottom) {
+            *row = i;
+            break;
+        }
+    }
+    return true;
+}
+
+// The page's caption, which is its window text, and its general help.
+void ShowPageHelp(OptionPage& page, const char* pageHelp)
+{
+    char text[128] = "";
+    GetWindowTextA(page.m_hWnd, text, sizeof text);
+    SetLabel(page.Title(), text);
+    SetLabel(page.Help(), pageHelp);
+}
+
+// The name and help of one row; a row outside the table has no help.
+void ShowRowHelp(OptionPage& page, const OptionPage::Row* rows, int rowCount, int row)
+{
+    char name[256] = "";
+    page.List().GetItemName(row, name, sizeof name);
+    SetLabel(page.Title(), name);
+    SetLabel(page.Help(), row >= 0 && row < rowCount ? rows[row].help : "");
+}
+
+// The help for the place the mouse is at. An open editor keeps the help of its own row.
+void ShowHoverHelp(OptionPage& page, const OptionPage::Row* rows, int rowCount, const char* pageHelp)
+{
+    int row = -1;
+    if (page.List().GetEditor() || !RowUnderCursor(page.List(), &row))
+        return;
+    if (row < 0)
+        ShowPageHelp(page, pageHelp);
+    else
+        ShowRowHelp(page, rows, rowCount, row);
 }
 
 }  // namespace
@@ -115,7 +185,8 @@
     m_title = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, m_hWnd, (HMENU)1003, cs->hInstance, 0);
     m_help = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, m_hWnd, (HMENU)1001, cs->hInstance, 0);
     SendMessageA(m_title, WM_SETFONT, (WPARAM)m_font, 0);
-    // WndProc copies this window text into the title control whenever the page comes up.
+    // ShowPageHelp copies this window text into the title control when the page comes up and when
+    // the mouse is over the empty part of the list.
     SetWindowTextA(m_hWnd, m_caption);
     return 0;
 }
@@ -135,12 +206,12 @@
     if (id == 1000 && code == TL_NOTIFY_EDITOR) {
         int row = m_list.m_nSel;
         Choices(row);
-        char name[256] = "";
-        m_list.GetItemName(row, name, sizeof name);
-        SetWindowTextA(m_title, name);
-        SetWindowTextA(m_help, row >= 0 && row < m_rowCount && m_rows[row].help ? m_rows[row].help : "");
-        return;
-    }
+        ShowRowHelp(*this, m_rows, m_rowCount, row);
+        return;
+    }
+    // There is no return here, so the notification still takes the way of every other one.
+    if (id == 1000 && code == TL_NOTIFY_MOUSE)
+        ShowHoverHelp(*this, m_rows, m_rowCount, m_pageHelp);
     // The null control tells the dialog's confirmation from a notification sent by a child control
     // with the same id.
     if (id == IDOK && !control) {
@@ -202,14 +273,12 @@
 
 LRESULT OptionPage::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Both ways of showing the page bring back its general help in place of the last edited row's.
-    // OPTIONPAGE_SHOW ends here, while WM_SHOWWINDOW goes on to the base class.
+    // Both ways of showing the page bring back its general help in place of the help of the row
+    // last edited or pointed at. OPTIONPAGE_SHOW ends here, while WM_SHOWWINDOW goes on to the
+    // base class.
     if (message == OPTIONPAGE_SHOW || (message == WM_SHOWWINDOW && wParam)) {
         m_list.CloseEditor(false);
-        char text[128];
-        GetWindowTextA(m_hWnd, text, sizeof text);
-        SetWindowTextA(m_title, text);
-        SetWindowTextA(m_help, m_pageHelp);
+        ShowPageHelp(*this, m_pageHelp);
         if (message == OPTIONPAGE_SHOW)
             return 0;
     }
